The cash register benchmark always measures the month before that of the newest cash movement. If that month has no movements, the benchmark stops with an error, even when earlier months are full. There is also no way to measure a particular month, such as a known heavy one. By default it should measure the latest month with movements before the newest movement's month. Setting the environment variable BENCH_CASH_MONTH to a month like 2024-03 should measure that month and show it in the measurement's name. A malformed value, or a chosen month without movements, should end the benchmark with a clear message.

The choice of month sits entirely in lastWholeMonth. It reads the newest islem_tarihi from kasa.nakit, goes to the first of that month and steps back exactly one month with addMonths(-1). It then looks for the day with the most movements inside that month. When the query returns no row, it throws "the last whole month has no cash movements". Nothing in between asks whether the previous calendar month holds any movement at all.

That single step back is the cause of the first problem. Suppose the newest movement is dated 2024-05-10, nothing is dated in April, and March has hundreds of rows. Under the present lines month.from is 2024-04-01 and month.to is 2024-04-30, so the busiest-day query finds nothing and the function throws. One movement entered by mistake with a date far in the future has the same effect, because the month before it is almost certainly empty.

The declaration of measureCashRegisterMonth describes the measurement as covering the last whole month with movements. The code therefore falls short of what the program already says about it, and searching further back brings the two into line. The month holding the newest movement must still be left out, since it is treated as still running and would give a partial register.

I can find the right month with one more query: the MAX of islem_tarihi below the first of the running month. In the example the bound is 2024-05-01 and the answer is some day in March, so the month starts on 2024-03-01. When April does have movements, the greatest date below the bound lies in April, and the start is 2024-04-01 exactly as today. Sites that can be measured now keep their month.

The alternative is a loop that keeps calling addMonths(-1) until the busiest-day query returns a row. It needs a lower bound to stop at, and it runs one grouped query per empty month. A mistyped date decades ahead would make it walk hundreds of months. The MAX query skips any gap in one step and also tells me directly when nothing earlier exists.

MAX without a match returns one NULL row, so the null test matters here just as it does for the first query. I also want to refuse a stored text that is no date, because an empty islem_tarihi would sort below the bound and could be the only match. Turning both cases into an invalid QDate and testing isValid covers them together. The existing message about the last whole month still fits that situation, so I keep its text.

The second need is choosing the month. The busiest or oldest month of a site can be more telling than the latest one, and comparing two program versions on a site that keeps receiving movements requires a fixed month. measureCashRegisterMonth takes no argument and main.cpp calls it that way, so a parameter would mean changing the class declaration and probably the command line. An environment variable gives the option without touching either, and a run that does not set it follows the default rule.

BENCH_CASH_MONTH takes the form yyyy-MM. QDate::fromString with that format supplies day 1 for the missing day, which is the value month.from needs. I do not want to rely on how tolerant the parser is, so I format the parsed date again and compare it with the trimmed text. An invalid date formats to an empty string, so the one comparison refuses 2024-13, 2024-3 and 2024-03-15 alike. A blank value counts as unset.

A bad value has to throw and not fall back to the default month. Someone who types 2024-13 and gets a normal line would read the figures of another month as the ones asked for. The message carries the variable's name, a sample month and the refused text. Throwing std::runtime_error matches how this code already reports that it cannot measure.

Splitting the work keeps the two sources of the month apart. One function returns the first day of the default month, another reads the variable, and measuredMonth picks between them before computing month.to and the busiest day. The end of the month and the tie rule on the busiest day thus apply equally to both. The check for an empty cash file belongs to the default search only; with a chosen month, the busiest-day query finds no row in an empty file and reports that.

The message after the busiest-day query can no longer speak of the last whole month, because the month may be one the user named. It should give the month itself, so 2019-08 without movements yields "the month 2019-08 has no cash movements". On the default path this throw is hardly reachable, since a movement has just been found there. It could still happen if dates were stored with a time of day and the only one fell on the last day of the month, because the upper bound is a bare date.

The printed line must also show when a different month was measured, otherwise two outputs with the same name would hide different amounts of work. With BENCH_CASH_MONTH=2024-03 the name becomes cash_register_month_2024-03. Without the variable it stays cash_register_month, so anything that looks the line up by name still finds it. A chosen flag in CashMonth carries this to the measurement. The target of 200 ms stays the same for every month, because the operation measured is the same.

A chosen month may be the running one or may contain future dates. The engine and the baseline both receive the same month.from, month.to and month.busiestDay, so I expect their answers to agree for any month with movements. A very old month has little history before it, which probably makes the opening balances cheaper to compute. That is the user's choice, and the name in the output makes it plain.

A test should pin the default first: movements in March and May only must select March, and movements in March, April and May must select April. Movements in a single month must still throw the existing message. With the variable set, 2024-02 must run from 2024-02-01 to 2024-02-29 and change the name, a month without movements must be named in the error, and 2024-13 and 2024-03-15 must be refused. A variable holding only blanks must behave as if it were unset.

@@ -8,7 +8,10 @@
 #include "cash/register/CashRegister.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace dalvira::bench {
 
@@ -20,6 +23,7 @@
     QDate from;
     QDate to;
     QDate busiestDay;
+    bool chosen = false; // named by the user, not found from the newest movement
 };
 
 QDate storedDay(const std::string &text)
@@ -27,9 +31,36 @@
     return QDate::fromString(QString::fromStdString(text).left(10), Qt::ISODate);
 }
 
-// The month before the one of the newest movement (the newest is still running), and its day
-// with the most movements.
-CashMonth lastWholeMonth(RawDatabase &raw)
+// The environment variable that names the month the register is measured over, as "2024-03".
+// Unset or blank, the last whole month with movements is measured.
+constexpr char kCashMonthVariable[] = "BENCH_CASH_MONTH";
+
+// A month as the variable, the messages and the measurement's name write it: "2024-03".
+QString monthText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The first day of the month the variable names; nullopt when it names none. A text that is no
+// month ends the benchmark, so that no other month is measured in its place.
+std::optional<QDate> chosenMonthStart()
+{
+    const QString text = qEnvironmentVariable(kCashMonthVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // The format has no day, which gives the first of the month.
+    const QDate first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    // Written back, the month must be the text itself; an invalid date gives an empty text, so
+    // this refuses "2024-13" as well as "2024-3" and "2024-03-15".
+    if (monthText(first) != text)
+        throw std::runtime_error(std::string(kCashMonthVariable) +
+                                 " is not a month like 2024-03: " + text.toStdString());
+    return first;
+}
+
+// The first day of the last month with movements before the month of the newest movement (the
+// newest is still running).
+QDate lastWholeMonthStart(RawDatabase &raw)
 {
     // MAX over an empty table returns one NULL row, so the null test is what detects a cash file
     // with no movements.
@@ -37,9 +68,27 @@
     if (!newest.step() || newest.isNull(0))
         throw std::runtime_error("the site has no cash movements");
     const QDate last = storedDay(newest.text(0));
+    // With a newest movement in May only days before the first of May count, leaving the running
+    // month out.
+    const QDate running(last.year(), last.month(), 1);
+    // The newest of those days lies in the month wanted, however many empty months follow it.
+    RawStatement whole(raw, "SELECT MAX(islem_tarihi) FROM kasa.nakit WHERE islem_tarihi < ?");
+    whole.bindText(1, running.toString(Qt::ISODate).toStdString());
+    // Invalid when there is no earlier movement, or only ones without a readable date.
+    const QDate day = whole.step() && !whole.isNull(0) ? storedDay(whole.text(0)) : QDate();
+    if (!day.isValid())
+        throw std::runtime_error("the last whole month has no cash movements");
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The month to measure, the chosen one or else the last whole month with movements, and its day
+// with the most movements.
+CashMonth measuredMonth(RawDatabase &raw)
+{
+    const std::optional<QDate> chosen = chosenMonthStart();
     CashMonth month;
-    // A newest movement in May gives the first of April, leaving the running month out.
-    month.from = QDate(last.year(), last.month(), 1).addMonths(-1);
+    month.chosen = chosen.has_value();
+    month.from = chosen ? *chosen : lastWholeMonthStart(raw);
     // The first of the next month less one day, so month lengths and leap years come from QDate;
     // April gives the 30th.
     month.to = month.from.addMonths(1).addDays(-1);
@@ -51,7 +100,8 @@
     busiest.bindText(2, month.to.toString(Qt::ISODate).toStdString());
     // No row only when no movement falls inside the month.
     if (!busiest.step())
-        throw std::runtime_error("the last whole month has no cash movements");
+        throw std::runtime_error("the month " + monthText(month.from).toStdString() +
+                                 " has no cash movements");
     month.busiestDay = storedDay(busiest.text(0));
     return month;
 }
@@ -64,7 +114,10 @@
     m.name = QStringLiteral("cash_register_month");
     m.target = {200, 0};
 
-    const CashMonth month = lastWholeMonth(m_raw);
+    const CashMonth month = measuredMonth(m_raw);
+    // A chosen month shows in the name, so its times are not taken for those of the default one.
+    if (month.chosen)
+        m.name += QStringLiteral("_") + monthText(month.from);
     const CashRegisterFilter all; // "Hepsi" in both filters
     QElapsedTimer timer;
     // Each run times the engine and then the baseline; sameAnswer stays true only while every run
